The defaults check for VoiceEngineSettings leaves many fields out, such as velocityCurve, sampleBitDepth and lfoEnabled, so a default that drifts from the parameter default there goes unnoticed. Have the check cover every field, and have the file's opening description say so.

VoiceEngineSettings promises that its defaults equal the parameter defaults. Those numbers are written twice, once as initialisers in the settings and once in ParameterSnapshot, so only a test keeps them together. The defaults test ends by comparing velocitySensitivity, lfoRateHz, sampleInterpolationMode and standardPitchRatio. The neighbours of those fields, such as velocityCurve, sampleBitDepth and lfoEnabled, get no comparison, although the opening comment says without qualification that a default-constructed object matches one built from a default snapshot.

Take sampleBitDepth, which is 16 on both sides today. If someone changes the initialiser in the settings to 12 and forgets the snapshot, the present test still passes. With the new comparison it fails on 12 against 16, and the failing line names the field. The same goes for lfoEnabled, which is true on both sides: a settings default of false slips through now and is caught afterwards. The audio callback assigns every field in every block, so such a drift would probably not be heard in normal playback. It would mislead any code that starts from a default-constructed settings object.

I compare field by field, as the existing lines do. A single memcmp over both objects would be shorter, but the settings mix bool members with wider ones, so padding bytes could differ while all values agree, and a failure would not say which field is wrong. I also avoid literal expectations: the contract is that the two sides agree, so a deliberate change of a default in both places should not need a third change here.

The added comparisons follow the declaration order of the settings, which makes a gap easy to spot, and a short comment asks for a new line whenever a field is added, because nothing enforces that automatically. All the compared defaults already agree, so the test should pass with the program as it stands. The opening comment now says that the match holds in every field.

@@ -3,7 +3,7 @@
  * The standard pitch offset in cents becomes a frequency ratio. The filter envelope takes its
  * times and curves from its own parameters but never the release floor, which stays with the amp
  * envelope. Every other field passes through without clamping, and a default-constructed settings
- * object matches one built from a default snapshot.
+ * object matches one built from a default snapshot in every field.
  */
 #include <gtest/gtest.h>
 
@@ -128,4 +128,23 @@
     EXPECT_EQ (defaults.lfoRateHz, fromDefaults.lfoRateHz);
     EXPECT_EQ (defaults.sampleInterpolationMode, fromDefaults.sampleInterpolationMode);
     EXPECT_EQ (defaults.standardPitchRatio, fromDefaults.standardPitchRatio);
+    // The rest of the settings, in declaration order. A field added to VoiceEngineSettings needs
+    // its own line here as well.
+    EXPECT_EQ (defaults.retriggerCutoffEnabled, fromDefaults.retriggerCutoffEnabled);
+    EXPECT_EQ (defaults.retriggerCutoffMs, fromDefaults.retriggerCutoffMs);
+    EXPECT_EQ (defaults.triggerDelayMs, fromDefaults.triggerDelayMs);
+    EXPECT_EQ (defaults.filterEnabled, fromDefaults.filterEnabled);
+    EXPECT_EQ (defaults.filterVelocityMinimumPercent, fromDefaults.filterVelocityMinimumPercent);
+    EXPECT_EQ (defaults.filterVelocityMode, fromDefaults.filterVelocityMode);
+    EXPECT_EQ (defaults.filterEnvelopeAmountOctaves, fromDefaults.filterEnvelopeAmountOctaves);
+    EXPECT_EQ (defaults.velocityCurve, fromDefaults.velocityCurve);
+    EXPECT_EQ (defaults.sampleBitDepth, fromDefaults.sampleBitDepth);
+    EXPECT_EQ (defaults.sampleFirOrder, fromDefaults.sampleFirOrder);
+    EXPECT_EQ (defaults.envelopeQuantizationLevels, fromDefaults.envelopeQuantizationLevels);
+    EXPECT_EQ (defaults.lfoEnabled, fromDefaults.lfoEnabled);
+    EXPECT_EQ (defaults.lfoWaveform, fromDefaults.lfoWaveform);
+    EXPECT_EQ (defaults.lfoPitchQuantizationCents, fromDefaults.lfoPitchQuantizationCents);
+    EXPECT_EQ (defaults.lfoDelayMs, fromDefaults.lfoDelayMs);
+    EXPECT_EQ (defaults.lfoPmdCents, fromDefaults.lfoPmdCents);
+    EXPECT_EQ (defaults.lfoAmd, fromDefaults.lfoAmd);
 }
